When another document is opened while the Commands screen is up, the screen goes on showing the old document until the pointer moves over it. Someone working from the keyboard can then type, tick or cancel against the old values, and the result lands in the new document. Cancel even writes the old command's name, ports and clearance level over the new one. Such input should bring up the new document instead of changing it, and Cancel should leave it alone. When no command is left to show, the port boxes and clearance level should be blank too.

The Commands screen edits the document in place, and it assumes that the document it writes to is the one its controls show. That assumption fails for a while after a document is replaced. The base class EditingScreen refreshes a screen when the pointer moves over it after a replacement, and the document keeps a refresh flag per screen for this purpose. Until that movement happens, the controls hold the old document's values while m_doc already holds the new ones.

The keyboard reaches every control without moving the pointer. A user can open a document, switch back to this window and press Space on a port box, type in the name field, or press Escape. None of the handlers asks whether the document is still the one on display, so each acts on whatever command now stands at m_current.

Cancel is the worst case, because the user believes it is harmless. Say row 0 of the old document is named AB, so m_saved.name is AB, and row 0 of the new document is named CD. Escape runs cancelEdits, which today assigns m_saved.name to the command at m_current, and the new document's CD becomes AB. The ports and the clearance level are overwritten in the same way. With the new lines, cancelEdits finds the flag still set and returns first, so the command stays CD.

A replacement with fewer commands is another hazard. Suppose the list was filled from five commands, the last row is current and the new document has three. The validity check probably goes by the screen's own list lines, of which there are still five, so a port click would index the command table at 4 when only 0 to 2 exist. Refreshing before anything is written removes this case as well, since the lines are then rebuilt from the three commands.

ConfigDocument already offers what I need to detect the situation: refreshFlag and clearRefreshFlag for ScreenId::Commands. I put the test and the clearing together in a small file-local function, takeReplacement, because a handler that finds the flag set must also show the new document. Clearing it there keeps a later pointer movement from refreshing a second time for the same replacement.

The name, port and clearance handlers then share one rule: if the document was replaced, show it and drop the input. I considered applying the input to the new command after the refresh, but it has no sound meaning there. A tick reverses a box that showed the old state, and a typed letter was added to the old name. If the old name AB becomes ABC while the new document holds CD, today ABC passes the name rule and is stored over CD. Under the new lines CD stays stored and appears in the field, and the user can type again with the right name in view.

The search field is different, because its text does not depend on the old command's values. There I refresh first and carry on with the typed text, so the search runs over the new document's lines. If it finds another row, selecting that row goes through onSelectionChanged with the flag already cleared, which is the ordinary path.

Selecting a row also carries an intent that survives. The handler takes the row as m_current and then calls refreshFromDocument, so the new document's command at that row is shown when there is one. When the new list is too short for the row, the refresh probably falls back to its first row, as it does for any row it cannot keep. I test row < 0 before the flag, because an empty list gives no row to move to, and I keep the shortcut for an unchanged row after it.

That path makes fillList run inside the list's own currentRowChanged signal. Clearing the whole QListWidget there would destroy the item whose selection is still being processed, including its model index. I therefore make fillList keep the rows that exist: it takes surplus rows off the end, sets new text on the rest and appends what is missing. Going from five rows to three removes two items and rewrites three; going from three to five rewrites three and adds two. Signals stay blocked throughout, so the handler is not entered again, and the resulting lines are the same as after a full refill.

Another remedy would be to refresh when the window gains focus. It would often come before the first keystroke, but it depends on activation events and leaves the writes themselves unprotected. Checking in the handlers puts the guard where the document is changed, and it works however the input arrives. The pointer-driven refresh can stay as it is, since both use the same flag.

The case with no command to show has a related fault. When showCurrent has nothing editable, it clears the label, the description and the name, but it returns before touching the port boxes or the level buttons. After a replacement by a document without commands, the disabled boxes would still carry the old command's ticks and its level. I want them cleared along with the rest.

Unchecking the levels needs the same care as showing a level outside 0..7: an exclusive QButtonGroup does not let its checked button be unchecked, so exclusivity has to be suspended meanwhile. I move that sequence into checkLevel and the port loop into checkPorts, and both branches of showCurrent use them. The empty case passes an all-zero PortInts and kNoLevel, which is -1 and matches no button id. A stored level of 3 still checks button 3, and a stored 9 still checks none.

A test can replace the document's commands behind an open screen, call setAllRefreshFlags and send no pointer movement. It should then cancel and find the new command untouched, and in separate cases change the name field, click a port box and click a level, each time checking that the stored command is unchanged, the new values are displayed and the flag is down. A second input after that must be stored as usual, which proves that only the first one is dropped.

Further cases should cover the list and the search: selecting a row that exists in both documents, selecting one past the end of a shorter document, and searching for a name that only the new document has. One more should replace the commands with an empty table, trigger a refresh, and check that no port box or level button remains checked. While the flag is down, the handlers and Cancel take their present path, so tests of ordinary editing should hold without adjustment.

@@ -4,7 +4,10 @@
  * descriptions come from commands.cfg into m_entries, and m_lines keeps each list line so that
  * updates and searches work on the strings. m_current is the selected row. showCurrent fills the
  * controls from it and snapshots the command into m_saved, which cancelEdits writes back. Every
- * handler edits the document's command at m_current directly.
+ * handler edits the document's command at m_current directly. After the document was replaced the
+ * controls show the old one until the screen refreshes. A handler that runs before that shows the
+ * new document first and drops a name, port or level set over the old values, and cancelEdits
+ * writes nothing back.
  */
 #include "screens/CommandsScreen.h"
 
@@ -32,6 +35,38 @@
 
 namespace merix {
 
+namespace {
+
+// The level to show when no clearance button is to be checked.
+constexpr int kNoLevel = -1;
+
+// True when the document was replaced after the screen last showed it. The pointer moving over the
+// screen refreshes it, but the keyboard reaches the controls without that. The flag is cleared
+// here, so the caller has to show the new document.
+bool takeReplacement(ConfigDocument& doc) {
+    if (!doc.refreshFlag(ScreenId::Commands))
+        return false;
+    doc.clearRefreshFlag(ScreenId::Commands);
+    return true;
+}
+
+void checkPorts(const std::array<QCheckBox*, kPortCount>& boxes, const PortInts& enabled) {
+    for (std::size_t p = 0; p < boxes.size(); ++p)
+        boxes[p]->setChecked(enabled[p] != 0);
+}
+
+// Checks the button whose id is `level`, and none when no button has that id.
+void checkLevel(QButtonGroup* group, int level) {
+    // An exclusive group does not let its checked button be unchecked.
+    group->setExclusive(false);
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(group->id(button) == level);
+    group->setExclusive(true);
+}
+
+} // namespace
+
 CommandsScreen::CommandsScreen(const ScreenContext& context, QWidget* parent)
     : EditingScreen(ScreenId::Commands, context, parent) {
     setWindowTitle(QStringLiteral("Commands"));
@@ -170,11 +205,18 @@
         m_lines.push_back(commandListLine(m_doc.commands[i].name.view(), m_entries[i].label));
         items.push_back(toQString(m_lines.back()));
     }
-    // The signals are blocked so that clearing and refilling the list does not reach
-    // onSelectionChanged.
+    // The signals are blocked so that refilling the list does not reach onSelectionChanged.
     const QSignalBlocker block(m_list);
-    m_list->clear();
-    m_list->addItems(items);
+    // onSelectionChanged may refill the list while the list is still handling the new selection,
+    // so the rows that stay keep their items and only get new text.
+    const int rows = static_cast<int>(items.size());
+    while (m_list->count() > rows)
+        delete m_list->takeItem(m_list->count() - 1);
+    const int kept = m_list->count();
+    for (int row = 0; row < kept; ++row)
+        m_list->item(row)->setText(items.at(row));
+    if (kept < rows)
+        m_list->addItems(items.mid(kept));
 }
 
 bool CommandsScreen::hasCurrent() const {
@@ -198,6 +240,9 @@
         m_label->clear();
         m_description->clear();
         setTextQuietly(m_name, QString());
+        // The ticks and the level of the command shown before must not stay behind.
+        checkPorts(m_ports, PortInts{});
+        checkLevel(m_levelGroup, kNoLevel);
         return;
     }
     const EntryText& text = m_entries[static_cast<std::size_t>(m_current)];
@@ -206,14 +251,9 @@
     m_label->setText(toQString(text.label));
     // The stored name is shown as it is; the rules apply to what the user changes.
     setTextQuietly(m_name, toQString(command.name));
-    for (std::size_t p = 0; p < m_ports.size(); ++p)
-        m_ports[p]->setChecked(command.portEnabled[p] != 0);
-    const int level = command.clearanceLevel;
+    checkPorts(m_ports, command.portEnabled);
     // A level from a document outside 0..7 shows no choice at all.
-    m_levelGroup->setExclusive(false);
-    for (std::size_t l = 0; l < m_levels.size(); ++l)
-        m_levels[l]->setChecked(static_cast<int>(l) == level);
-    m_levelGroup->setExclusive(true);
+    checkLevel(m_levelGroup, command.clearanceLevel);
     {
         // Keeps the list row in step when the call comes from refreshFromDocument, without running
         // onSelectionChanged again.
@@ -232,6 +272,12 @@
 }
 
 void CommandsScreen::onNameChanged() {
+    // The text was typed over a name of the old document, so it is dropped and the new document's
+    // name takes its place.
+    if (takeReplacement(m_doc)) {
+        refreshFromDocument();
+        return;
+    }
     if (!hasCurrent())
         return;
     // Each Fixed or TooLong outcome sets new text, which runs this handler again, until the text
@@ -260,6 +306,10 @@
 }
 
 void CommandsScreen::onSearchChanged() {
+    // The typed text does not depend on the old document's values, so the search goes on, over the
+    // new document's lines.
+    if (takeReplacement(m_doc))
+        refreshFromDocument();
     const QString typed = m_search->text();
     // Clearing the field runs this handler again on the empty text.
     if (isSearchTooLong(typed.toStdU16String())) {
@@ -275,24 +325,48 @@
 }
 
 void CommandsScreen::onPortClicked(int port, bool checked) {
+    // The click reversed a box that showed the old document's state, so it is dropped.
+    if (takeReplacement(m_doc)) {
+        refreshFromDocument();
+        return;
+    }
     if (hasCurrent())
         currentCommand().portEnabled[static_cast<std::size_t>(port - 1)] = checked ? 1 : 0;
 }
 
 void CommandsScreen::onClearanceClicked(int level) {
+    // The level was chosen for a command of the old document, so it is dropped.
+    if (takeReplacement(m_doc)) {
+        refreshFromDocument();
+        return;
+    }
     if (hasCurrent())
         currentCommand().clearanceLevel = level;
 }
 
 void CommandsScreen::onSelectionChanged(int row) {
-    // Row -1 comes with an empty list, and the same row needs no refill.
-    if (row < 0 || row == m_current)
+    // Row -1 comes with an empty list.
+    if (row < 0)
+        return;
+    // The chosen row is kept for the new document; refreshFromDocument corrects it when the new
+    // list is too short for it.
+    if (takeReplacement(m_doc)) {
+        m_current = row;
+        refreshFromDocument();
+        return;
+    }
+    // The same row needs no refill.
+    if (row == m_current)
         return;
     m_current = row;
     showCurrent();
 }
 
 void CommandsScreen::cancelEdits() {
+    // While the refresh is still due, the snapshot belongs to the old document and must not be
+    // written into the new one.
+    if (m_doc.refreshFlag(ScreenId::Commands))
+        return;
     // Restores only the command shown last, from the snapshot showCurrent took.
     if (!hasCurrent())
         return;
